The tests check that a fingerprint's text parses back to the same fingerprint, but not what that text looks like. If the writer and the parser changed together, every check would still pass while journals and records already on disk became unreadable. Please pin the stored form: the exact text for known hashes and for an absent file, the version number of each hash, and the refusal of malformed text. Please also check that a fingerprint read back from its text still matches an untouched file, and does not match one that was altered, shortened, deleted or newly created.

The journal and the history keep a fingerprint as text, and a later restore or uninstall reads that text to decide whether someone changed a file since. The text is therefore a stored format, and a test has to hold it fixed. Today the check on it is `ParseFingerprint(FingerprintText(print), kind)` compared with `print`, for the bytes "abc" in each hash. That check says the two functions agree with each other, not that either agrees with what is already on disk.

The difference matters as soon as both functions change together. Suppose `FingerprintText` put the hash before the size and `ParseFingerprint` followed suit. The round trip would still succeed, yet a record written earlier as size, colon and hash would no longer be read correctly. Only a literal text in the test catches that.

The published-values table is the natural home for those literals. Each row already holds the bytes, the kind of hash and the expected number, so a `text` field next to the number shows the two forms of one value side by side. For the "abc" row, the present lines check the size 3 and the hash 0x44bc2cf5ad770999. The new lines also expect `FingerprintText` to give "3:44bc2cf5ad770999", and expect that literal to parse to the same fingerprint.

The 39-byte row earns its place for another reason. Sizes 0, 1 and 3 look the same in decimal and in hexadecimal, so they cannot show which base the size is written in. The header reserves hex digits for the hash, so the size should appear as "39". A size written in hex would give "27" and fail that row.

None of the hashes in the table starts with a zero digit, so padding needs a case of its own. I build a `FileFingerprint` directly, with size 5 and hash 0x1f, because finding bytes whose hash is that small is not practical. The header promises 16 digits, so the text must be "5:000000000000001f". A formatter that forgot to pad would write "5:1f", and a tolerant parser could let the present round trip pass without anyone noticing.

An absent file has its own word, "absent", in place of a size and hash. I pin it in both directions and for both hashes, inside the existing loop over the kinds. The comparison with the parsed value is stricter than it may look: `ParseFingerprint` returns an optional, and an empty optional is not equal to a `FileFingerprint` whose `exists` is false. A parser that refused the word would fail the check instead of passing for the wrong reason.

The version numbers have the same weakness as the text. The loop checks that `HashOfFormatVersion(FormatVersionOf(kind))` returns the kind, and the line after it pins "1" for FNV-1a. The number for XXH64 rests on the round trip alone, so renaming it to "2a" in both functions would go unnoticed. I add the literal "2" beside the "1". With both literals fixed and the round trip kept, the mapping back from each number is fixed as well.

Malformed text needs a check because the header says the parser gives nothing when the text is not a fingerprint. I pick texts that are wrong under any reading of the format: a different word, a size alone, a size with an empty hash, a space instead of the colon, a letter for the size, and a hash of 16 characters that starts with "z". I leave upper-case digits out, since the header describes how the hash is written and does not settle clearly whether the reader must refuse the other case.

The last part is the purpose all of this serves: comparing a file with what was stored about it. `FingerprintOfFileLike` exists for this, as it hashes the file in the hash of the known fingerprint. Calling `FingerprintOfFile` with `kind` again would test the hashing but skip the step that picks the hash from the fingerprint. In the loop over sizes, I read `whole` back from its text and compare the file through that function, so this covers every size there, including 0 and 3 MiB.

For files that no longer match, a separate test is clearer than more branches in that loop. It starts from 100 bytes that match, then replaces the byte at index 63, which keeps the size and leaves the decision to the hash. Next it writes 99 bytes, where the size differs too. Then it compares with a path that does not exist. Each result must differ from the known fingerprint, under both hashes. The changed byte cannot collide under FNV-1a, because xor with a byte and multiplication by an odd prime are both reversible steps.

The opposite direction matters as well: a file recorded as absent which exists now. `operator==` handles this through `exists` alone, before it looks at size, hash or kind, so I read an absent fingerprint back and compare it with the file that is there at that moment. A small helper, `ReadBack`, does the writing and parsing for these tests. It passes `print.kind` to the parser, because the text itself does not say which hash made it.

Nothing outside the tests has to change, and the existing round-trip checks stay, since they still tie the writer to the parser. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so a parser failure is reported as a failed assertion and not as undefined behaviour. The file also needs `<optional>`, now that it names the type, and its opening comment should mention the stored text along with the hashes.

@@ -1,9 +1,11 @@
 // The fingerprints the journal and the history keep of a file's bytes: both hashes give their published values, bytes
 // given in pieces hash as the whole, a file and a copy's bytes hash as the bytes, and fingerprints of different
-// hashes never match.
+// hashes never match. The text a fingerprint is stored as stays as it is, and read back from it a fingerprint still
+// tells the same file from a changed one.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "install/FileFingerprint.h"
@@ -27,18 +29,26 @@
     return bytes;
 }
 
+// The fingerprint as a later run has it: parsed from the text it was written as. The text does not name the hash, so
+// the parser is told it.
+std::optional<FileFingerprint> ReadBack(const FileFingerprint& print) {
+    return ParseFingerprint(FingerprintText(print), print.kind);
+}
+
 TEST(FileFingerprintTest, EachHashGivesItsPublishedValues) {
     const struct {
         FingerprintHash kind;
         std::string bytes;
         std::uint64_t hash;
+        std::string text;  // as a line of the journal or a record holds it
     } cases[] = {
-        {FingerprintHash::Fnv1a, "", 0xcbf29ce484222325ull},
-        {FingerprintHash::Fnv1a, "a", 0xaf63dc4c8601ec8cull},
-        {FingerprintHash::Xxh64, "", 0xef46db3751d8e999ull},
-        {FingerprintHash::Xxh64, "abc", 0x44bc2cf5ad770999ull},
-        // 39 bytes: a whole stripe of 32, then 8-, 4- and 1-byte steps.
-        {FingerprintHash::Xxh64, "Nobody inspects the spammish repetition", 0xfbcea83c8a378bf1ull},
+        {FingerprintHash::Fnv1a, "", 0xcbf29ce484222325ull, "0:cbf29ce484222325"},
+        {FingerprintHash::Fnv1a, "a", 0xaf63dc4c8601ec8cull, "1:af63dc4c8601ec8c"},
+        {FingerprintHash::Xxh64, "", 0xef46db3751d8e999ull, "0:ef46db3751d8e999"},
+        {FingerprintHash::Xxh64, "abc", 0x44bc2cf5ad770999ull, "3:44bc2cf5ad770999"},
+        // 39 bytes: a whole stripe of 32, then 8-, 4- and 1-byte steps. The size is written in decimal.
+        {FingerprintHash::Xxh64, "Nobody inspects the spammish repetition", 0xfbcea83c8a378bf1ull,
+         "39:fbcea83c8a378bf1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -47,6 +57,9 @@
         EXPECT_TRUE(print.exists);
         EXPECT_EQ(print.size, c.bytes.size());
         EXPECT_EQ(print.hash, c.hash);
+        // Each direction against the literal: files already on disk hold this text.
+        EXPECT_EQ(FingerprintText(print), c.text);
+        EXPECT_EQ(ParseFingerprint(c.text, c.kind), print);
     }
 }
 
@@ -79,6 +92,9 @@
             const std::string path = (dir.Path() / "file").string();
             test::WriteBytes(path, bytes);
             EXPECT_EQ(FingerprintOfFile(path, kind), whole);
+            const std::optional<FileFingerprint> known = ReadBack(whole);
+            ASSERT_TRUE(known.has_value());
+            EXPECT_EQ(FingerprintOfFileLike(path, *known), whole) << "the hash comes from the known fingerprint";
             const std::string copy = (dir.Path() / "copy").string();
             EXPECT_EQ(CopyFingerprinted(path, copy, kind), whole) << "a copy hashes what it writes";
             EXPECT_EQ(test::ReadBytes(copy), bytes);
@@ -91,6 +107,43 @@
     // apart. The changed byte, at 63, is the last of the second stripe.
     EXPECT_NE(FingerprintOfBytes(Bytes(100), FingerprintHash::Xxh64),
               FingerprintOfBytes(Bytes(100).replace(63, 1, "?"), FingerprintHash::Xxh64));
+}
+
+TEST(FileFingerprintTest, AFingerprintReadBackTellsAChangedFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("file");
+    const std::string missing = dir.File("missing");
+    const std::string bytes = Bytes(100);
+    for (const FingerprintHash kind : {FingerprintHash::Fnv1a, FingerprintHash::Xxh64}) {
+        SCOPED_TRACE(FormatVersionOf(kind));
+        const std::optional<FileFingerprint> known = ReadBack(FingerprintOfBytes(bytes, kind));
+        ASSERT_TRUE(known.has_value());
+        test::WriteBytes(path, bytes);
+        EXPECT_EQ(FingerprintOfFileLike(path, *known), *known);
+        // One byte replaced: the size is the same, so the hash has to tell.
+        test::WriteBytes(path, std::string(bytes).replace(63, 1, "?"));
+        EXPECT_NE(FingerprintOfFileLike(path, *known), *known);
+        // Cut short by one byte.
+        test::WriteBytes(path, Bytes(99));
+        EXPECT_NE(FingerprintOfFileLike(path, *known), *known);
+        // Gone, and the other way round: absent when it was recorded, and there now.
+        EXPECT_NE(FingerprintOfFileLike(missing, *known), *known);
+        const std::optional<FileFingerprint> absent = ReadBack(FingerprintOfFile(missing, kind));
+        ASSERT_TRUE(absent.has_value());
+        EXPECT_NE(FingerprintOfFileLike(path, *absent), *absent);
+    }
+}
+
+TEST(FileFingerprintTest, TextThatIsNoFingerprintGivesNothing) {
+    for (const FingerprintHash kind : {FingerprintHash::Fnv1a, FingerprintHash::Xxh64}) {
+        // Another word, no hash, an empty hash, no colon, a size that is no number, and a hash of the right length
+        // that is not all hex digits.
+        for (const char* text :
+             {"present", "3", "3:", "3 44bc2cf5ad770999", "x:44bc2cf5ad770999", "3:z4bc2cf5ad770999"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseFingerprint(text, kind), std::nullopt);
+        }
+    }
 }
 
 TEST(FileFingerprintTest, OnlyFingerprintsOfOneHashMatchAndAbsentFilesMatchAnyAbsentOne) {
@@ -110,8 +163,19 @@
         // format version gives it, and an unknown version such as "3" gives none.
         EXPECT_EQ(ParseFingerprint(FingerprintText(print), kind), print);
         EXPECT_EQ(HashOfFormatVersion(FormatVersionOf(kind)), kind);
+
+        // A small hash keeps its leading zeros: always 16 digits.
+        const FileFingerprint padded{true, 5, 0x1f, kind};
+        EXPECT_EQ(FingerprintText(padded), "5:000000000000001f");
+        EXPECT_EQ(ParseFingerprint("5:000000000000001f", kind), padded);
+
+        // An absent file is one word, and reads back as an absent file, not as text that could not be read.
+        const FileFingerprint absent = FingerprintOfFile(missing, kind);
+        EXPECT_EQ(FingerprintText(absent), "absent");
+        EXPECT_EQ(ParseFingerprint("absent", kind), absent);
     }
     EXPECT_EQ(FormatVersionOf(FingerprintHash::Fnv1a), std::string("1"));
+    EXPECT_EQ(FormatVersionOf(FingerprintHash::Xxh64), std::string("2"));
     EXPECT_EQ(HashOfFormatVersion("3"), std::nullopt);
 }
 
